CWorkThread::Start returns true whenever a thread handle is held, even if that worker has ended or a pack handler has told it to stop. The caller believes packs are being served while they sit in the queue. Calling Start on such a worker should bring it back: let the old thread finish, then run a new one that goes on with the queued packs. This may make Start wait for the pack in progress. A handler that calls Start on its own stopping worker should get false. Start on a worker that is serving its queue must stay a cheap true.

Start opens with a single test: if IsCreated() is true, it returns true. IsCreated() only reports whether thread_ holds a handle, and the comment at the top of the file says that this handle counts even after the thread's body has returned. So Start really answers "was a thread created and not yet closed", while its caller wants to know whether packs will be handled from now on.

The two answers differ in two situations. The first is Stop called from a pack handler. That branch cannot join its own thread, so it only calls signals_.RequestStop() and returns, and the handle stays open until somebody else joins. The second is a failed wait: the outer loop in Run continues only while signals_.Wait() returns kWork, so kFailed ends the thread as well, without any stop request.

Take a worker with packs A, B and C queued, whose handler calls Stop while it handles A. The loop checks for a stop before each pack, so B and C stay queued and the thread ends. If the owner now calls Start, the present code sees the open handle and returns true, yet no thread exists to take B or C. With the new code, Start finds the stop flag set, calls Stop to join the old thread, and carries on to the part that prepares a new thread for packs left by an earlier stop. B and C are then handled in order.

The question "does this worker still serve its queue" goes into a small file-local function, ServesQueue, because the header stays as it is and the function needs only the handle and the signals. It looks at the stop flag first. RequestStop sets that flag while the handler is still running, so a worker that is busy with its last pack is already recognised as stopping. Only when the flag is clear does it ask the handle, with a zero timeout, which covers the failed wait.

For the join I call Stop from Start instead of writing a second sequence. Stop already sets the flag and the event, joins, and clears both, as the comment at the top describes. The clearing matters here: if the flag stayed set, the new thread would return before its first pack. Resetting the flag in Start without joining would be shorter, but the old thread might not have looked at the flag yet. It would then keep running, and whether a second thread was needed would depend on timing.

The price is that Start can now block. If the handler has called Stop but is still working, Start waits for that pack without a time limit, just as an owner's Stop does. An owner whose handler sends messages to the owner's window thread has to be as careful with Start in this state as with Stop. I prefer this to returning false early, because the caller would then have to poll for the end of a thread it does not manage directly.

Start called from a handler needs its own answer, since a thread that joins itself never returns. If no stop is pending, ServesQueue is true and the handler gets true, as it does today. If a stop is pending, Start returns false, where it now returns true. Withdrawing the stop would be tempting, but the request may come from an owner that is already waiting in Stop, and that owner would then wait for a thread that goes on working. False is also the accurate result, because the thread ends after the current pack.

PostPack keeps its behaviour. It still queues a pack for a worker that has ended but whose handle is open, and it still returns true. That fits the new Start well, because such a pack is picked up by the next thread, and refusing it would take away something callers get today. The comment there says that the pack is still handled because the thread drains the queue, which is not the whole story for a stopping worker, so I add what happens in that case. IsRunning also goes on reporting the handle; the installer job tests it before it calls Start, so that caller's path does not change.

If the zero-timeout wait itself fails, the result is not WAIT_OBJECT_0, so the worker counts as serving and Start returns true, as it does now. Joining on the strength of a failed query could block on a healthy thread. Two threads that call Start or Stop on the same stopping worker at once would both try to join it; I take it that one owner drives these calls, which is probably how the class is meant to be used.

A test should have a handler call Stop on the first of three packs, then call Start from the owner, and expect true, the two remaining packs handled in order and an empty queue. A second test should call Stop and then Start inside the handler and expect false, followed by a successful Start from the owner. A third should call Start twice on an idle worker and check that thread_id() does not change.

@@ -3,7 +3,8 @@
  * the queue lock and releases the semaphore; Run wakes, takes packs one by one and calls the
  * handler outside the lock. Stop sets a flag and an event, joins, then clears both so that Start
  * can be used again. The handle in thread_ decides whether a thread counts as created, even after
- * its body has returned.
+ * its body has returned, so CWorkThread::Start does not trust the handle alone: it joins and
+ * replaces a worker that has ended or was told to stop from its own handler.
  */
 #include "foundation/core/thread.h"
 
@@ -152,6 +153,21 @@
       param6(param6),
       text(text) {}
 
+namespace {
+
+// Whether a created worker still takes packs from its queue. The open handle alone does not tell:
+// it outlives Run, which returns after a stop from a handler and after a failed wait.
+bool ServesQueue(HANDLE thread, const WorkQueueSignals& signals) {
+  // The flag is set before the thread ends, so a worker still busy with its last pack is
+  // recognised too.
+  if (signals.stop_requested()) return false;
+  // The zero timeout only asks. A failed wait says nothing about the thread, so it counts as
+  // serving; joining it on a guess could block on a healthy worker.
+  return WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 CWorkThread::CWorkThread() { InitializeCriticalSection(&queue_lock_); }
 
 CWorkThread::~CWorkThread() {
@@ -162,7 +178,16 @@
 }
 
 bool CWorkThread::Start() {
-  if (IsCreated()) return true;
+  if (IsCreated()) {
+    if (ServesQueue(handle(), signals_)) return true;
+    // Called from a handler of a worker that is stopping: it cannot join itself, and withdrawing
+    // the stop could leave an owner waiting in Stop for a thread that goes on. The thread ends
+    // after this pack, and the caller is told so.
+    if (GetCurrentThreadId() == thread_id()) return false;
+    // The thread has ended, or will end after its current pack. Stop joins it without time limit
+    // and clears the stop flag and event, which would otherwise end the new thread at once.
+    Stop();
+  }
   if (!signals_.valid()) return false;
   {
     // Packs left by an earlier stop: make sure the new thread looks at the queue at once.
@@ -184,7 +209,8 @@
   CAutoCritSec guard(&queue_lock_);
   queue_.push_back(pack);
   // The count may be full (10,000): the pack is still handled, since the thread drains the
-  // whole queue on every wake-up.
+  // whole queue on every wake-up. A worker that has ended, or is stopping, leaves the pack queued
+  // for the thread that the next Start creates.
   signals_.Post();
   return true;
 }
@@ -193,7 +219,8 @@
   if (!IsCreated()) return;
   if (GetCurrentThreadId() == thread_id()) {
     // Called from a handler: joining ourselves would never return. The loop ends after the
-    // current pack; the owner's later Stop (or the destructor) joins.
+    // current pack; the owner's later Stop or Start (or the destructor) joins. Until then the
+    // stop flag stays set, which tells Start that this thread no longer serves the queue.
     signals_.RequestStop();
     return;
   }
@@ -227,6 +254,8 @@
 }
 
 DWORD CWorkThread::Run() {
+  // A failed wait ends the thread just as a stop does. The handle stays open in that case, and the
+  // next Start finds the thread ended and replaces it.
   while (signals_.Wait() == WorkQueueSignals::Wake::kWork) {
     for (;;) {
       // Checked before each pack, so a stop leaves the rest queued. One wake-up drains everything:
